When TALVEnclosureMultipathDiskPathPriorityGet fails on the enclosure model, slot count, expander address or phy table, its log line omits the disk. A bad slot code reads like a failed lookup, and a negative priority shows no inputs. Make these lines identify disk and cause; keep results unchanged.

From the enclosure model lookup onwards, the failure lines are of little use on a system with many disks. The lines for modelId and slotCount give only the expander or the model, and the lines for TALVEnclosureSASAddressGet() and TALVSMPExpanderPhyEnum() give only the expander name or address. Many disks can sit behind one expander, so none of these lines says which disk's priority was being computed. The slot check has a different fault: it joins a non-zero result of TALVEnclosureDiskIdxGetByPath with the range test on code, and both log that the call failed. The negative priority line names the disk but not the numbers that produced the score.

I append the disk to the four lines that lack it, using the pDiskName: label that the slot line already uses, and I leave the start of each text alone so that a search for the known wording still matches. The slot check becomes two checks. The failed lookup keeps its present text, while a code outside 7 to 66 gets its own line with the code, the expander and the disk. Merely appending code to the joint message would be smaller, but it would still claim a failed call when the call succeeded, and after a real failure the number might mean nothing.

Take nSas3 behind expander-6:0, where the lookup succeeds with code 70. Today the log says "TALVEnclosureDiskIdxGetByPath() failed. pDiskName:nSas3"; afterwards it says "70 is not a disk slot code. expandername:expander-6:0 pDiskName:nSas3". For a path with 21 expander layers, code 7, 12 slots and role 1, path_priority gives -10. Today's line only says that the number is negative; the new one ends with "-10 (expander layers 21, slot code 7, slots 12, role 1)".

Return values stay as they are: -1 for both slot cases and 0 for a negative priority, so the command line tool and the benchmark that take this int get the same numbers. The range test still runs only after a successful lookup, as the short-circuit ensures today. A test should pin codes 6 and 67 to -1 with the new text, codes 7 and 66 as accepted, and a failing lookup to the old text. Any log filter that matches whole lines probably needs a check, because the ends of the lines change.

@@ -56,27 +56,31 @@
     // A path without an expander (a disk on a host port) belongs to no expansion unit.
     const int expanderId = expander[0] != '\0' ? TALVAlExpanderModelIdGet(expander) : 0;
     const int modelId = TALVEnclosureModelIdFromExpanderIDGet(expanderId);
-    TALV_ERR_RETURN_IF(modelId == 0, -1, "%s:%d Failed to TALVEnclosureModelIdFromExpanderIDGet %d %s", expanderId,
-                       expander);
+    TALV_ERR_RETURN_IF(modelId == 0, -1, "%s:%d Failed to TALVEnclosureModelIdFromExpanderIDGet %d %s pDiskName:%s",
+                       expanderId, expander, name);
     const int slotCount = TALVEnclosureModelMaxDiskGet(modelId);
-    TALV_ERR_RETURN_IF(slotCount == -1, -1, "%s:%d failed to get max disk of model %d", modelId);
+    TALV_ERR_RETURN_IF(slotCount == -1, -1, "%s:%d failed to get max disk of model %d pDiskName:%s", modelId, name);
 
     talv::sysfs::Path addressPath;
     uint64_t address = 0;
     TALV_ERR_RETURN_IF(addressPath.format("/sys/class/sas_device/%s/sas_address", expander) != 0 ||
                            TALVEnclosureSASAddressGet(addressPath.c_str(), &address) != 0,
-                       -1, "%s:%d TALVEnclosureSASAddressGet() failed. expandername:%s ", expander);
+                       -1, "%s:%d TALVEnclosureSASAddressGet() failed. expandername:%s pDiskName:%s", expander, name);
     PhyTable phys;
     TALV_ERR_RETURN_IF(TALVSMPExpanderPhyEnum(address, phys.out()) < 0, -1,
-                       "%s:%d TALVSMPExpanderPhyEnum() failed. ExpanderAddress:%llx",
-                       static_cast<unsigned long long>(address));
+                       "%s:%d TALVSMPExpanderPhyEnum() failed. ExpanderAddress:%llx pDiskName:%s",
+                       static_cast<unsigned long long>(address), name);
     // Only a disk slot code places the disk in a half of the enclosure.
     int code = 0;
-    TALV_ERR_RETURN_IF(TALVEnclosureDiskIdxGetByPath(sysPath.c_str(), phys.get(), &code, expanderId) != 0 || code < 7 ||
-                           code > 66,
-                       -1, "%s:%d TALVEnclosureDiskIdxGetByPath() failed. pDiskName:%s ", name);
+    TALV_ERR_RETURN_IF(TALVEnclosureDiskIdxGetByPath(sysPath.c_str(), phys.get(), &code, expanderId) != 0, -1,
+                       "%s:%d TALVEnclosureDiskIdxGetByPath() failed. pDiskName:%s ", name);
+    TALV_ERR_RETURN_IF(code < 7 || code > 66, -1, "%s:%d %d is not a disk slot code. expandername:%s pDiskName:%s",
+                       code, expander, name);
 
     const int priority = talv::disk::path_priority(layers, code, slotCount, role);
-    TALV_ERR_RETURN_IF(priority < 0, 0, "%s:%d %s's priority is decreased to negative number", name);
+    TALV_ERR_RETURN_IF(priority < 0, 0,
+                       "%s:%d %s's priority is decreased to negative number %d "
+                       "(expander layers %d, slot code %d, slots %d, role %d)",
+                       name, priority, layers, code, slotCount, role);
     return priority;
 }
